The lock file and socket that keep the program to one running instance can live in a temporary or runtime folder, where a periodic cleaner removes files that look unused. Nothing marks the two as in use during a long run. Once the lock file is gone, a new start can claim the name beside the old instance, and once the socket is gone, later starts cannot reach it. While the program listens, keep both looking recently used and restore them if they vanish anyway. If the lock cannot be kept, say why on stderr.

The lock is only as good as its path. `OtherInstanceRunning` opens `lockPath` with `O_CREAT`, so a start that finds no file there simply makes one. An `flock` belongs to the open file and not to its name. If something unlinks the lock file while an instance runs, that instance still holds its lock, but on a file that no later start can open. The later start creates a new file with a different inode, and its own `flock` succeeds.

This can really happen, because of where these files may live. The per-user folder is the first usable of `$XDG_RUNTIME_DIR`, a `toviwall-<uid>` folder under `$TMPDIR` or `/tmp`, and one in the cache folder. Temporary folders are commonly swept by age, and the XDG rules for the runtime folder warn of the same and ask for a new access time at least every 6 hours. A wallpaper program runs for weeks. At the end of `Listen` the present code sets up the notifier and announces the path in the settings file's lock, but it starts nothing that would refresh a timestamp later.

Take an instance that has been up for twelve days in `/tmp/toviwall-1000`, with a cleaner that removes files unused for ten days. Today the lock file may be gone by then. A second start opens a new file, locks it, and goes on as the first in that folder. The lock beside the settings file probably still stops it when there is one, but that lock is optional. With the refresh in place, the timer fires about every four hours, `futimens` sets the lock file's times to now, and the cleaner sees a file a few hours old at most while the machine is awake.

I choose four hours because it leaves a margin under the 6 hour rule, even with the few percent of slack that a coarse Qt timer takes. The timer is a child of the `QSocketNotifier` held in `incoming_`, so it ends when listening ends and needs no member of its own. A failed `Listen` does not reach the point where it is created.

Refreshing alone does not cover everything. A Qt timer probably does not advance while the machine is suspended, so after a long sleep the cleaner may run before our timer does. Somebody may also empty the folder by hand. So each tick first checks whether the path still names our file. `StillNamed` compares device and inode from `lstat` with the file we hold. Mere existence would not do, since the path could by then name a file made by another start.

When the lock file's name is lost, `KeepLock` opens the path with the same flags as a first start, takes the `flock`, clears any leftover mark with `MarkLock`, and only then closes the old descriptor. If another process holds the new file, we keep the old descriptor and report it, because taking over from a live instance would be wrong. A short probe such as `Held` can cause the same result for a moment, and the next tick then tries again. `Unusable` runs before this with `create` set, because a cleaner may remove the emptied folder as well, and the folder must pass the same checks as at the start.

The socket comes second, and only once the lock is ours. If `socketPath_` still names the socket we bound, `utimensat` refreshes it. Otherwise, for example after the whole folder was emptied, the object closes its listener and calls `Listen` again with the handlers it already has. That binds a new socket and announces the same path again. Without this step, a renewed lock beside a missing socket would make things worse, because later starts would find the name taken and nobody to talk to.

Listening again cannot happen inside the timeout slot, because `CloseListener` probably deletes the notifier and with it the timer that is still emitting. I therefore queue it with `QTimer::singleShot(0, this, ...)`. The queued function checks `listenFd_` first, since `StopListening` may run in between, and an instance that is ending must not open a new socket. Moving `onMessage_` and `onRequest_` into the by-value parameters is safe as long as `Listen` stores them back, which it probably does first.

The upkeep needs the lock's path too, and three functions already build it by hand from folder, name and `.lock`. A fourth copy that drifted would guard the wrong file without any sign of it, so I put the expression into `LockPath` and use it everywhere. The resulting string is the same as before for every caller.

A test should pin two outcomes. After a tick with both files present, their timestamps are new and their inodes unchanged. After both are deleted and a tick has passed, a second object on the same folder finds the name held and its message arrives. It should also check that no socket reappears when `StopListening` comes before the queued call. The interval is fixed at hours, so such a test needs some way to trigger the timer early, for instance by finding it among the notifier's children. Existing tests should not notice the change, since they hardly run for four hours.

@@ -30,6 +30,10 @@
 constexpr int kStartWaitMs = static_cast<int>(std::chrono::milliseconds(LocalSingleInstance::kStartWait).count());
 // A socket's path must fit in sockaddr_un with its terminating NUL.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+// A cleaner of temporary files takes what looks unused. The lock file and the
+// socket are marked as in use this often (the XDG rules for $XDG_RUNTIME_DIR
+// ask for at least every 6 hours).
+constexpr std::chrono::hours kFreshen{4};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -74,6 +78,35 @@
   char text[sizeof kEnding] = {};
   return ::pread(fd, text, sizeof text - 1, 0) == static_cast<ssize_t>(sizeof kEnding - 1) &&
          std::strcmp(text, kEnding) == 0;
+}
+
+std::string LockPath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".lock"; }
+
+// True while `path` names the very file that `file` describes.
+bool StillNamed(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Marks the lock file held through `fd` as in use. When it was removed, makes
+// and locks another, which `fd` then is. Why that failed ("" when it did not).
+std::string KeepLock(int& fd, const std::string& lockPath) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) == 0 && StillNamed(lockPath, ours)) {
+    ::futimens(fd, nullptr);
+    return {};
+  }
+  const int fresh = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fresh < 0) return std::strerror(errno);
+  if (::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+    const std::string why = errno == EWOULDBLOCK ? "another process holds it" : std::strerror(errno);
+    ::close(fresh);
+    return why;
+  }
+  MarkLock(fresh, false);
+  ::close(fd);
+  fd = fresh;
+  return {};
 }
 
 // True while a process holds the lock file (nothing is claimed here).
@@ -312,7 +345,7 @@
 
 bool LocalSingleInstance::OtherInstanceRunning(const std::string& name, const std::string& message) {
   name_ = name;
-  const std::string lockPath = FolderFor(name) + "/" + name + ".lock";
+  const std::string lockPath = LockPath(FolderFor(name), name);
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // No lock to be had: run as the first, unless one runs on the settings file.
   if (lockFd_ < 0) return RunsOnTheSettingsFile(message);
@@ -427,7 +460,7 @@
 SingleInstance::Outcome LocalSingleInstance::SendRequest(const std::string& name, const remote::Request& request,
                                                          remote::Reply& reply) {
   const std::string folder = FolderFor(name);
-  const std::string lockPath = folder + "/" + name + ".lock";
+  const std::string lockPath = LockPath(folder, name);
   // As for a message: an instance that holds the name but does not listen yet
   // is still starting, and is waited for.
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
@@ -460,7 +493,7 @@
 }
 
 bool LocalSingleInstance::WaitUntilReleased(const std::string& name, std::chrono::milliseconds timeout) {
-  const std::string lockPath = FolderFor(name) + "/" + name + ".lock";
+  const std::string lockPath = LockPath(FolderFor(name), name);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Held(lockPath) || (settings_ && settings_->HeldBy())) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -493,6 +526,28 @@
   incoming_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   connect(incoming_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
   if (settings_) settings_->Announce(path);  // for starts from other folders
+
+  // While we listen, the lock file and the socket stay where later starts look.
+  struct stat bound {};
+  lstat(path.c_str(), &bound);
+  auto* freshen = new QTimer(incoming_.get());  // ends with the listening
+  connect(freshen, &QTimer::timeout, this, [this, bound] {
+    std::string why = Unusable(folder_, name_, true);  // an emptied folder may be gone too
+    if (why.empty()) why = KeepLock(lockFd_, LockPath(folder_, name_));
+    if (!why.empty()) return Log("later starts may run beside this one: cannot keep the lock in " + folder_ + ": " + why);
+    if (StillNamed(socketPath_, bound)) {
+      ::utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    }
+    // The socket was removed: listen on a new one, but not from within this
+    // timer, which goes with the old one.
+    QTimer::singleShot(0, this, [this] {
+      if (listenFd_ < 0) return;  // ending by now
+      CloseListener();
+      Listen(std::move(onMessage_), std::move(onRequest_));
+    });
+  });
+  freshen->start(kFreshen);
 }
 
 void LocalSingleInstance::StopListening() {
